In the Marble procedure, the vein and filler colours each spell out a separate row lookup for red, green and blue, and the calculation repeats the same full parameter-reading call for every number it needs. This buries the short vein formula under plumbing. Make the parameter reading compact, so that the arithmetic stands out. The rendered picture must stay exactly as it is.

The calculation needs three plain numbers (diffusion, thickness and contrast) and two colours. Each number is read with parameter_number(texture, row, call), where only the row differs from one read to the next. The colours go through channels, which repeats that call three times and takes an array of three row indices. To feed it, kVein and kFiller each look up three names that differ only in their last letter. As a result, the lines that compute wander and strength wrap, and the final mix is spread over three lines although it only blends two colours.

Two facts carry all the repetition: texture and call are fixed for the whole of calculate, and a colour is three neighbouring rows. I therefore bind the first fact in a small lambda, number, which takes just the row, and build a second lambda, colour, on top of it, which takes the first row of a colour and reads that row and the next two. This makes channels redundant. I prefer lambdas to a file-level helper because a helper would still need texture and call at every use. Switching to parameter_colour is not an option, because it reads one row as a whole colour, while these colours are given one channel per row.

The cost is that the green and blue rows are now found by position instead of by name. The shared header already works this way: rippled_point and fractal_levels take a first row and read the ones after it. It does require the table to declare each colour as red, green, blue without a gap, which has to be checked against kRows, and I state the requirement in a comment beside the constants. I also rename the constants to kVeinColour and kFillerColour. Once kVein is a single int, it is too easy to confuse with kVeins, the float count of veins, which would convert silently to a row index if it were passed by mistake.

The values do not change. With vein_color_r, vein_color_g and vein_color_b set to 10, 20 and 30, channels(texture, kVein, call) gives Triple{10, 20, 30}, and colour(kVeinColour) gives the same triple from the same three reads. With contrast 0.5 and vein at 1, strength is 2 · 0.5 · 1 = 1 before and after, so the mix lands on the vein colour. A channel written as a nested texture still goes through parameter_number, so it is still looked up at the call's point. The lambdas capture by reference and do not outlive calculate, and they allocate nothing, which matters because any worker may run this code.

A test should use six different channel values, so that a swapped or shifted row shows up. At contrast 0 the strength is 0 and the result should be the filler colour. At a vein's middle with contrast 0.5 and an unfiltered lookup, it should be the vein colour, channel by channel.

@@ -62,37 +62,29 @@
 constexpr int kContrast = parameter_index(kRows, "contrast");
 constexpr int kThickness = parameter_index(kRows, "vein_thickness");
 constexpr int kDiffusion = parameter_index(kRows, "diffusion");
-constexpr int kVein[] = {parameter_index(kRows, "vein_color_r"),
-                         parameter_index(kRows, "vein_color_g"),
-                         parameter_index(kRows, "vein_color_b")};
-constexpr int kFiller[] = {parameter_index(kRows, "filler_color_r"),
-                           parameter_index(kRows, "filler_color_g"),
-                           parameter_index(kRows, "filler_color_b")};
+// The first row of each colour: its red. The table declares the green and
+// the blue right after it, in that order.
+constexpr int kVeinColour = parameter_index(kRows, "vein_color_r");
+constexpr int kFillerColour = parameter_index(kRows, "filler_color_r");
 constexpr float kVeins = 4.0f;
 
-Triple channels(const AR_TextureInfo& texture, const int (&rows)[3], const TextureCall& call) {
-    return Triple{parameter_number(texture, rows[0], call),
-                  parameter_number(texture, rows[1], call),
-                  parameter_number(texture, rows[2], call)};
-}
-
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
+    auto number = [&](int row) { return parameter_number(texture, row, call); };
+    auto colour = [&](int first) {
+        return Triple{number(first), number(first + 1), number(first + 2)};
+    };
     float w = filter_width(texture, call);
     pattern::Fractal f{.first = 0, .last = 6, .ratio = 0.6f, .base = 2.0f, .seed = 11};
-    float wander =
-        parameter_number(texture, kDiffusion, call) * pattern::fractal2(call.u, call.v, w, f, 1);
+    float wander = number(kDiffusion) * pattern::fractal2(call.u, call.v, w, f, 1);
     float s = std::fabs(std::sin(kPi * (kVeins * call.u + 2.0f * wander)));
-    float thickness = std::clamp(parameter_number(texture, kThickness, call), 0.0f, 1.0f);
+    float thickness = std::clamp(number(kThickness), 0.0f, 1.0f);
     float vein = 1.0f - pattern::smooth_step(0.0f, 2.0f * thickness, s);
     // Under wide filters the veins' share of the frame: about where the
     // profile stays below the thickness.
     float share = 2.0f / kPi * std::asin(std::min(1.0f, 1.5f * thickness));
     vein = share + pattern::level_weight(kVeins, w) * (vein - share);
-    float strength =
-        std::clamp(2.0f * parameter_number(texture, kContrast, call) * vein, 0.0f, 1.0f);
-    colour_result(
-        pattern::mix(channels(texture, kFiller, call), channels(texture, kVein, call), strength),
-        out);
+    float strength = std::clamp(2.0f * number(kContrast) * vein, 0.0f, 1.0f);
+    colour_result(pattern::mix(colour(kFillerColour), colour(kVeinColour), strength), out);
 }
 
 }  // namespace
